The viewport clipping code picks x or y through a numeric axis code, and it repeats the same test for every coordinate it reads. Make each clipping pass state its coordinate directly, without the repeated selection, so the geometry is easier to check. Traced areas and bounding boxes must stay the same.

clipAgainst takes an int axis and turns it into a coordinate with axis == 0 ? p.x : p.y. That ternary is written once in the inside lambda and twice more where va and vb are computed for the crossing point. The calls in clippedArea pass 0, 0, 1 and 1, so a reader has to go back to the ternary to learn that 0 means x and any other value means y. A mistaken 2 would compile and silently clip on y.

What the function really needs is the choice of a Vec2 member, and C++ has a type for that. I make axis a double Vec2::*, so the calls read &Vec2::x and &Vec2::y, and the body reads p.*axis, a.*axis and b.*axis. A small accessor lambda would remove the repeated ternary but leave the 0 and 1 at the calls. Splitting the function into an x version and a y version would duplicate the loop. With the member pointer, v, va and vb no longer earn their names, so the lambda fits on one line and t is a single expression.

The arithmetic must not move, because these polygons feed the area. Take the triangle (0,0), (10,0), (0,10) and the pass that keeps x <= 4. Today the edge from (10,0) to (0,10) has va = 10 and vb = 0, so t = (4 - 10) / (0 - 10) = 0.6 and the crossing is (4,6). The new expression reads the same 10 and 0 and gives the same 0.6. The edge from (0,0) to (10,0) gives t = 0.4 and (4,0) either way, so the pass returns (0,0), (4,0), (4,6), (0,10) in that order.

Points exactly on the bound stay inside, since >= and <= are unchanged. t is still computed only when ia != ib, so the two ends differ on the chosen coordinate and the divisor is not zero. The order of the four passes and their bounds also stay. A test should pin the example above and its mirror with y <= 4, which would expose a swapped member, plus a triangle with a vertex on the bound. The parameter type changes, so any other call to clipAgainst would have to follow; it still has to be checked that there is none.

@@ -87,20 +87,16 @@
 };
 
 // The part of a convex polygon inside x >= lo (or x <= hi, y >= lo, y <= hi).
-std::vector<Vec2> clipAgainst(const std::vector<Vec2>& in, int axis, double bound, bool keepAbove) {
+std::vector<Vec2> clipAgainst(const std::vector<Vec2>& in, double Vec2::*axis, double bound, bool keepAbove) {
     std::vector<Vec2> out;
-    auto inside = [&](const Vec2& p) {
-        const double v = axis == 0 ? p.x : p.y;
-        return keepAbove ? v >= bound : v <= bound;
-    };
+    auto inside = [&](const Vec2& p) { return keepAbove ? p.*axis >= bound : p.*axis <= bound; };
     for (size_t i = 0; i < in.size(); ++i) {
         const Vec2& a = in[i];
         const Vec2& b = in[(i + 1) % in.size()];
         const bool ia = inside(a), ib = inside(b);
         if (ia) out.push_back(a);
         if (ia != ib) {
-            const double va = axis == 0 ? a.x : a.y, vb = axis == 0 ? b.x : b.y;
-            const double t = (bound - va) / (vb - va);
+            const double t = (bound - a.*axis) / (b.*axis - a.*axis);
             out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
         }
     }
@@ -112,10 +108,10 @@
 // outside leaves an empty polygon, area 0 and the box unchanged.
 double clippedArea(Vec2 a, Vec2 b, Vec2 c, const GLint* vp, double* box) {
     std::vector<Vec2> poly = {a, b, c};
-    poly = clipAgainst(poly, 0, vp[0], true);
-    poly = clipAgainst(poly, 0, vp[0] + vp[2], false);
-    poly = clipAgainst(poly, 1, vp[1], true);
-    poly = clipAgainst(poly, 1, vp[1] + vp[3], false);
+    poly = clipAgainst(poly, &Vec2::x, vp[0], true);
+    poly = clipAgainst(poly, &Vec2::x, vp[0] + vp[2], false);
+    poly = clipAgainst(poly, &Vec2::y, vp[1], true);
+    poly = clipAgainst(poly, &Vec2::y, vp[1] + vp[3], false);
     double area = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
         const Vec2& p = poly[i];
